DecodeAudio and DecodeVideo both carry the same follow-up work for a decoded frame. Each compares the frame with the last known parameters, prints a "frame changed from" message, stores the new values and rebuilds the graphs inline. Each also has to clean up both frames after FeedFilters. This makes the functions long, and cleanup is easy to forget on a new path.

Please simplify this so that the decode functions read as a short sequence of steps and frame cleanup after feeding lives in one place. Messages, error codes, stored values and graph rebuilds must stay as they are.

The decode functions mix two jobs. One is running the decoder and giving the frame a time. The other is noticing that the frame's parameters differ from those the stream last had, and reacting to it. In DecodeAudio the second job takes a `changed` flag and a long block below it, which holds the layout guess, the message, four stored values and the graph rebuild. DecodeVideo has the same shape in a shorter block for width, height and pixel format.

The second duplication is around FeedFilters. Today it returns early when av_frame_ref fails or when a buffer source refuses a frame, and on those paths it can leave a frame referenced. Both callers make up for that by unreferencing `ist->filter_copy` and `frame` directly after the call. This works, but the rule exists only as two identical pairs of calls, and the comment on FeedFilters does not mention it.

I want FeedFilters to own that cleanup. Its contract then says that both frames are empty when it returns, also after an error, and each caller is left with a single call and a check of the result. The loop needs one exit for this, so `ret` moves out of the loop body and the function unreferences the copy and the frame once at the end.

The details of that loop matter. An input without a source is skipped today, after its frame is unreferenced, and the new loop does the same by calling av_buffersrc_add_frame_flags only when `input->source` is set. AVERROR_EOF still becomes 0, so an input that already ended does not stop the others. Any other negative result ends the loop, because the loop condition requires `ret >= 0`. The function still returns 0 or the first other error, and a positive result from the library, if there ever is one, is folded to 0.

Take a stream that feeds two filter inputs, where av_frame_ref fails with AVERROR(ENOMEM) for the first one. Today FeedFilters returns that code at once with `frame` still holding its data, and the caller unreferences both frames. With the new loop the failure breaks out, both frames are unreferenced inside the function, and the same code is returned. DecodeAudio still passes it on, and DecodeVideo still ends the run with its "Failed to inject frame into filter network" message.

Unreferencing a frame that is already empty is harmless, and the present code relies on that too: after a successful pass the last input's frame is unreferenced in the loop and then again by the caller. A stream with no filter inputs is also covered. The loop body never runs, and the final unreference still releases the decoded frame.

For the parameter change I considered one routine for both media types, steered by a flag or a template. The two blocks share a shape but little content. Audio has to settle an open channel layout and can fail with AVERROR(ENOMEM), while video cannot fail and rebuilds the graphs only when `reinit_filter` is non-zero. A merged routine would mostly consist of branches, so I prefer two small helpers, FollowAudioFormat and FollowVideoFormat, next to each other.

Both helpers return early when nothing changed, which removes one level of nesting from the long audio block. The audio condition is inverted for this. Today a frame counts as changed when the format, channel count or sample rate differs, or when av_channel_layout_compare gives anything but 0. The inverted test requires equality in all of them and a compare result of exactly 0, so a negative result from the comparison still counts as a change.

The order inside the audio helper has to stay. An open layout is guessed first, because the message prints the frame's layout and `last_channel_layout` stores it. The stored values are then written before ReconfigureGraphs runs, since the graph configuration probably reads them. The comment that explains why the frame's own parameters are compared, and not the context's, moves along with the comparison, as does the one about never replacing a layout the frame states.

The audio block has two failures that unreference the frame and return AVERROR(ENOMEM): the layout copy into the decoder context and the Assign of the last layout. In the helper both simply return the code, and DecodeAudio does the unreference once. The missing default layout stays fatal inside the helper, with its message and ExitEngine(1).

As an example for video, suppose the last size is 1280x720 in yuv420p and a frame of 640x360 in the same format arrives. Today the block logs a change from size:1280x720 to size:640x360, stores 640 and 360, and rebuilds the graphs when `reinit_filter` is non-zero. FollowVideoFormat does the same in the same order. If the next frame is again 640x360 in yuv420p, all three values match and it returns without a message. For audio, a rate going from 44100 to 48000 with the other parameters equal still gives one message and one rebuild.

Both messages also choose "none" for a format without a name, written out four times with four local variables. A small NameText helper beside the other text helpers covers that. It only maps a null name to "none", so the message text is unchanged, and the library lookups stay at the point where the sample or pixel format is known.

There is one nearby redundancy I leave alone. DecodeVideo overwrites the frame's aspect ratio when the stream has one, and FeedFilters fills it in again when the frame has none. With both in place the second assignment can only matter for the denominator of an unset ratio, but dropping it could change what the buffer source receives, and it has nothing to do with the two problems here.

No signature that other code uses changes, since the new helpers are local and the loop reaches decoding through ProcessInputPacket. A useful test would decode a clip whose frame size changes midway and check that there is exactly one message for that change and that output continues. A second one should feed two filter inputs from one audio stream, with one input already ended, and check that the other still receives every frame and that `frame` and `filter_copy` are empty afterwards.

@@ -27,6 +27,12 @@
     char text[64] = "";
     av_channel_layout_describe(&layout, text, sizeof text);
     return text;
+}
+
+// A format's name for messages: "none" when the libraries have no name.
+const char *NameText(const char *name)
+{
+    return name ? name : "none";
 }
 
 // One call of the former "decode one packet" shape over the send/receive
@@ -93,29 +99,29 @@
 
 // Hands frame to every filter input of ist: all but the last get a new
 // reference, the last gets the frame itself. An input that already ended
-// is not an error. 0 or the first other error.
+// is not an error. frame and the stream's copy are empty afterwards, also
+// after an error. 0 or the first other error.
 int FeedFilters(InputStream *ist, AVFrame *frame, bool video)
 {
+    AVFrame *copy = ist->filter_copy.get();
     const size_t count = ist->filter_inputs.size();
-    for (size_t i = 0; i < count; i++) {
+    int ret = 0;
+    for (size_t i = 0; i < count && ret >= 0; i++) {
         FilterInput *input = ist->filter_inputs[i];
         AVFrame *f = frame;
         if (i + 1 < count) {
-            const int ret = av_frame_ref(ist->filter_copy.get(), frame);
-            if (ret < 0) return ret;
-            f = ist->filter_copy.get();
+            ret = av_frame_ref(copy, frame);
+            if (ret < 0) break;
+            f = copy;
         }
         if (video && !f->sample_aspect_ratio.num) f->sample_aspect_ratio = ist->stream->sample_aspect_ratio;
-        if (!input->source) {
-            av_frame_unref(f);
-            continue;
-        }
-        int ret = av_buffersrc_add_frame_flags(input->source, f, AV_BUFFERSRC_FLAG_PUSH);
+        if (input->source) ret = av_buffersrc_add_frame_flags(input->source, f, AV_BUFFERSRC_FLAG_PUSH);
+        if (ret == AVERROR_EOF) ret = 0;
         av_frame_unref(f);
-        if (ret == AVERROR_EOF) ret = 0;
-        if (ret < 0) return ret;
-    }
-    return 0;
+    }
+    av_frame_unref(copy);
+    av_frame_unref(frame);
+    return ret < 0 ? ret : 0;
 }
 
 // Microseconds of one video frame at the decoder's frame rate, or 0 when
@@ -403,6 +409,70 @@
     return 1;
 }
 
+namespace {
+
+// When frame's audio parameters differ from the last ones of ist: settles an
+// open channel layout, reports the change, keeps the new parameters and
+// rebuilds the graphs ist feeds. 0 or AVERROR(ENOMEM); frame stays the
+// caller's.
+int FollowAudioFormat(EngineRunState &run, InputStream *ist, AVFrame *frame)
+{
+    // The frame's own parameters are compared: these decoders update their
+    // context only after handing out the frame that changed them.
+    if (frame->format == ist->last_sample_fmt && frame->ch_layout.nb_channels == ist->last_channels &&
+        av_channel_layout_compare(&frame->ch_layout, &ist->last_channel_layout.layout) == 0 &&
+        frame->sample_rate == ist->last_sample_rate) {
+        return 0;
+    }
+    // An open layout is guessed from the channel count; a layout the
+    // frame states is never replaced by the context's older one.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        AVCodecContext *dec = ist->decoder_ctx.get();
+        if (dec->ch_layout.nb_channels != frame->ch_layout.nb_channels &&
+            av_channel_layout_copy(&dec->ch_layout, &frame->ch_layout) < 0) {
+            return AVERROR(ENOMEM);
+        }
+        if (!GuessInputChannelLayout(ist)) {
+            av_log(nullptr, AV_LOG_FATAL, "Unable to find default channel layout for Input Stream #%d.%d\n",
+                   ist->file_number, ist->stream->index);
+            ExitEngine(1);
+        }
+        av_channel_layout_copy(&frame->ch_layout, &dec->ch_layout);
+    }
+    av_log(nullptr, AV_LOG_INFO,
+           "Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d chl:%s to rate:%d fmt:%s ch:%d chl:%s\n",
+           ist->file_number, ist->stream->index, ist->last_sample_rate,
+           NameText(av_get_sample_fmt_name(static_cast<AVSampleFormat>(ist->last_sample_fmt))), ist->last_channels,
+           LayoutText(ist->last_channel_layout.layout).c_str(), frame->sample_rate,
+           NameText(av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format))),
+           frame->ch_layout.nb_channels, LayoutText(frame->ch_layout).c_str());
+    ist->last_sample_fmt = frame->format;
+    ist->last_sample_rate = frame->sample_rate;
+    ist->last_channels = frame->ch_layout.nb_channels;
+    if (ist->last_channel_layout.Assign(frame->ch_layout) < 0) return AVERROR(ENOMEM);
+    ReconfigureGraphs(run, ist);
+    return 0;
+}
+
+// The same for the size and pixel format of a video frame; the graphs are
+// rebuilt only when the stream asks for it.
+void FollowVideoFormat(EngineRunState &run, InputStream *ist, const AVFrame *frame)
+{
+    if (frame->width == ist->last_width && frame->height == ist->last_height && frame->format == ist->last_pix_fmt) {
+        return;
+    }
+    av_log(nullptr, AV_LOG_INFO, "Input stream #%d:%d frame changed from size:%dx%d fmt:%s to size:%dx%d fmt:%s\n",
+           ist->file_number, ist->stream->index, ist->last_width, ist->last_height,
+           NameText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(ist->last_pix_fmt))), frame->width, frame->height,
+           NameText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format))));
+    ist->last_width = frame->width;
+    ist->last_height = frame->height;
+    ist->last_pix_fmt = frame->format;
+    if (ist->reinit_filter) ReconfigureGraphs(run, ist);
+}
+
+} // namespace
+
 int DecodeAudio(EngineRunState &run, InputStream *ist, AVPacket *pkt, int *got_output)
 {
     *got_output = 0;
@@ -436,42 +506,9 @@
         frame->ch_layout.nb_channels == dec->ch_layout.nb_channels) {
         av_channel_layout_copy(&frame->ch_layout, &dec->ch_layout);
     }
-    // The frame's own parameters are compared: these decoders update their
-    // context only after handing out the frame that changed them.
-    const bool changed = frame->format != ist->last_sample_fmt || frame->ch_layout.nb_channels != ist->last_channels ||
-                         av_channel_layout_compare(&frame->ch_layout, &ist->last_channel_layout.layout) != 0 ||
-                         frame->sample_rate != ist->last_sample_rate;
-    if (changed) {
-        // An open layout is guessed from the channel count; a layout the
-        // frame states is never replaced by the context's older one.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            if (dec->ch_layout.nb_channels != frame->ch_layout.nb_channels &&
-                av_channel_layout_copy(&dec->ch_layout, &frame->ch_layout) < 0) {
-                av_frame_unref(frame);
-                return AVERROR(ENOMEM);
-            }
-            if (!GuessInputChannelLayout(ist)) {
-                av_log(nullptr, AV_LOG_FATAL, "Unable to find default channel layout for Input Stream #%d.%d\n",
-                       ist->file_number, ist->stream->index);
-                ExitEngine(1);
-            }
-            av_channel_layout_copy(&frame->ch_layout, &dec->ch_layout);
-        }
-        const char *old_format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(ist->last_sample_fmt));
-        const char *new_format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
-        av_log(nullptr, AV_LOG_INFO,
-               "Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d chl:%s to rate:%d fmt:%s ch:%d chl:%s\n",
-               ist->file_number, ist->stream->index, ist->last_sample_rate, old_format ? old_format : "none",
-               ist->last_channels, LayoutText(ist->last_channel_layout.layout).c_str(), frame->sample_rate,
-               new_format ? new_format : "none", frame->ch_layout.nb_channels, LayoutText(frame->ch_layout).c_str());
-        ist->last_sample_fmt = frame->format;
-        ist->last_sample_rate = frame->sample_rate;
-        ist->last_channels = frame->ch_layout.nb_channels;
-        if (ist->last_channel_layout.Assign(frame->ch_layout) < 0) {
-            av_frame_unref(frame);
-            return AVERROR(ENOMEM);
-        }
-        ReconfigureGraphs(run, ist);
+    if (FollowAudioFormat(run, ist, frame) < 0) {
+        av_frame_unref(frame);
+        return AVERROR(ENOMEM);
     }
 
     // The decoders of these libraries stamp frames in the packet time base.
@@ -494,8 +531,6 @@
     }
 
     const int err = FeedFilters(ist, frame, false);
-    av_frame_unref(ist->filter_copy.get());
-    av_frame_unref(frame);
     return err < 0 ? err : ret;
 }
 
@@ -560,21 +595,9 @@
 
     if (ist->stream->sample_aspect_ratio.num) frame->sample_aspect_ratio = ist->stream->sample_aspect_ratio;
 
-    if (frame->width != ist->last_width || frame->height != ist->last_height || frame->format != ist->last_pix_fmt) {
-        const char *old_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(ist->last_pix_fmt));
-        const char *new_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-        av_log(nullptr, AV_LOG_INFO, "Input stream #%d:%d frame changed from size:%dx%d fmt:%s to size:%dx%d fmt:%s\n",
-               ist->file_number, ist->stream->index, ist->last_width, ist->last_height,
-               old_format ? old_format : "none", frame->width, frame->height, new_format ? new_format : "none");
-        ist->last_width = frame->width;
-        ist->last_height = frame->height;
-        ist->last_pix_fmt = frame->format;
-        if (ist->reinit_filter) ReconfigureGraphs(run, ist);
-    }
+    FollowVideoFormat(run, ist, frame);
 
     const int err = FeedFilters(ist, frame, true);
-    av_frame_unref(ist->filter_copy.get());
-    av_frame_unref(frame);
     if (err < 0) {
         av_log(nullptr, AV_LOG_FATAL, "Failed to inject frame into filter network: %s\n", ErrorText(err).c_str());
         ExitEngine(1);
